A key that no player has bound still costs a match work. When the peer presses one on a frame this side has already played on a guess, the session rolls back and replays up to the present, although the game is given exactly the same bytes as before. Such keys from the local player also travel to the peer, again and again until acknowledged. Input without any of its player's bindings and without the left button should count as no input: no rollback for it, and no such bytes in our packets. What the game plays must stay the same.

Today the bindings are sorted out at the last possible moment. `merge` calls `keepPlayerKeys` for each side's bytes when a frame is about to be played or confirmed, and until then the raw bytes sit in the queues. In `receive` a packet's entries go to `remote_.arrived` exactly as they were decoded, and in `advance` whatever `pending_.take()` returns goes straight into `local_`. So the queues hold bytes that the game never gets.

That matters because of how a wrong guess is found. A frame the peer has not reported yet is predicted to bring no input, and `arrived` compares the real input with what the play took. The comparison sees the raw entry, so a frame with one unbound key differs from an empty one, even though both give the game the same bytes after `merge`. The next `update` then loads a snapshot and replays every frame from there to the current one, with the same outcome.

Stray keys do reach this code in normal play. The key set translation that the hosts use passes other bytes on unchanged and relies on the later step to drop them. Someone adjusting the volume or pressing a function key during a match is enough, and a held key that repeats can cause one useless replay after another on a slow link, where most of the peer's frames arrive late.

Take set-1 byte 0x3F, the make code of F5, which is in neither key set. Suppose the peer's input is known up to frame 100, this side has played up to frame 106, and a packet brings 0x3F for frame 103. Under the present lines the stored input for frame 103 has a count of 1 while the play took a count of 0, so frames 103 to 106 are played again, four in all. Both times `merge` contributes nothing for the peer in frame 103. With the new lines the entry is reduced to a count of 0 before `arrived` sees it, it equals the guess, and those four replays do not happen.

Now let frame 103 hold 0x3F followed by one byte that is a binding of the peer's player. At present the queue holds two bytes, and the new lines hold one. That one byte still differs from the empty guess, so the rollback happens as it should, and the game receives the single bound byte in both cases. The left button is copied untouched by `ownKeys`, so a frame with only a click still counts as real input as well.

The fix is to filter where input enters the session instead of where it leaves. A small helper, `ownKeys`, turns a `FrameInput` into one with only its player's bindings, and `receive` and `advance` apply it before the queues store anything. I could instead leave the queues alone and have `update` look for the first frame whose filtered input matters, but then `update` would have to know what each earlier play took, which is the queue's business. Filtering on entry lets the existing comparison give the right answer unaided.

The local side needs the same treatment, partly for its own sake. A local frame with only 0x3F is sent today as an entry with one keyboard byte, repeated in each packet until the peer acknowledges it. Filtered, it is an ordinary quiet frame, which the packet format can fold into a run of such frames in a single byte. The format itself is unchanged, so the protocol version stays as it is.

The place of the local filter deserves care. A burst longer than `MAX_FRAME_BYTES`, which is 24, is split by `take()`, and the split can fall between an E0h prefix and the key it belongs to. The peer only ever sees single frames, so it drops that dangling prefix. If I filtered the bytes before `pending_.give` and nowhere else, the local queue would keep the prefix while the peer's copy lost it, and the two games would be handed different bytes. Filtering the result of `take()` applies the same function to the same 24 bytes on both sides. The cost is that stray bytes still take up room in a long burst until they are taken, exactly as they do now.

With both queues holding filtered input, `merge` no longer needs `keepPlayerKeys` and can simply copy. This also spares the filter on every replay. The other frames that `advance` adds, for a growing delay, are empty and need no filtering. `play` and `confirm` each pick the order of the two players with the same conditional, so I let `merge` take the local player's number and do that once. Player 1's bytes still come first whichever side is local.

The filter on received entries must stay even though this side now cleans what it sends. A peer may run a build that still sends raw bytes, or a program that sends anything at all, and the rule that a peer can only press its own player's keys has to hold regardless. In the other direction, a peer with the present code filters in its own `merge` and gets the same bytes from a cleaned frame, so the two kinds of build can play each other.

What a caller can notice is limited. The counters for rollbacks and replayed frames stay lower when a peer presses unbound keys, and outgoing packets are smaller when the local player does. The bytes handed to `game_.play` and `game_.confirmed` are the same for each frame as before. In `confirm`, a frame that held only stray keys now belongs to the frames whose prediction proved right, so the comment there should say so.

A test should run two sessions with a delayed link, give one of them only 0x3F, and check that the other counts no rollbacks while both confirm the same empty bytes. A second case mixing 0x3F with a bound key should still roll back and deliver the bound byte alone. A third should send a burst with an E0h prefix as its 24th byte and check that both sides confirm identical bytes. I also want to check that no existing test counts rollbacks caused by unbound keys; probably none does, since such bytes never reach the game.

@@ -9,23 +9,39 @@
 
 namespace {
 
+// One side's input of a frame as a match takes it: of its bytes only the
+// bindings of `player`, its own, and its left button as it is. A peer
+// presses no key of the other player, nor any other key, whatever its
+// program sends.
+// Both sides pass both players' input through here before a queue holds it,
+// always one frame's bytes at a time, so they hold and play the same frames
+// even when a burst was cut between an E0h prefix and its key. And a frame
+// that brought only other keys is held as one that brought nothing: it
+// equals the prediction made for it, and is not played again.
+FrameInput ownKeys(int player, const FrameInput& input) {
+    FrameInput kept;
+    kept.count = static_cast<std::uint8_t>(
+        keepPlayerKeys(player, input.bytes.data(), input.count, kept.bytes.data()));
+    kept.leftButton = input.leftButton;
+    return kept;
+}
+
 // Player 1's bytes first, then player 2's, as one keyboard would have sent
-// them had both players been at it. Of each side's bytes only its own
-// player's bindings are taken: a peer presses no key of the other player,
-// nor any other key, whatever its program sends. Both sides filter both
-// players alike, so they still play the same frames.
+// them had both players been at it. The queues hold only what ownKeys kept,
+// so the bytes are taken as they stand.
 struct Merged {
     std::array<std::uint8_t, 2 * MAX_FRAME_BYTES> bytes{};
     std::size_t count = 0;
     bool leftButton = false;
 };
 
-Merged merge(const FrameInput& first, const FrameInput& second) {
+Merged merge(int localPlayer, const FrameInput& local, const FrameInput& remote) {
+    const FrameInput& first = localPlayer == 1 ? local : remote;
+    const FrameInput& second = localPlayer == 1 ? remote : local;
     Merged merged;
-    int player = 1;
     for (const FrameInput* input : {&first, &second}) {
-        merged.count += keepPlayerKeys(player++, input->bytes.data(), input->count,
-                                       merged.bytes.data() + merged.count);
+        std::copy_n(input->bytes.data(), input->count, merged.bytes.data() + merged.count);
+        merged.count += input->count;
         merged.leftButton = merged.leftButton || input->leftButton;
     }
     return merged;
@@ -146,9 +162,12 @@
     meter_.heard(packet, nowMs);
     peerDelay_ = packet.inputDelay;
     timeSync_.heard(packet.senderFrame, packet.advantage);
+    // Cut down to the peer's bindings before the queue compares it with what
+    // was played: a key the game never gets is no reason to roll back.
+    const int peer = config_.localPlayer == 1 ? 2 : 1;
     for (std::uint32_t i = 0; i < packet.entryCount; ++i) {
         if (packet.firstFrame + i != remote_.latest() + 1) continue;  // known already
-        remote_.arrived(packet.entries[i], current_);
+        remote_.arrived(ownKeys(peer, packet.entries[i]), current_);
     }
     if (packet.hasCheckpoint)
         noteCheck(checks_.received(packet.checkpoint), packet.checkpoint.frame);
@@ -210,7 +229,7 @@
     snapshots_.save(frame);
     const FrameInput& remote = remote_.takeForPlay(frame);
     const FrameInput& local = local_.at(frame);
-    const Merged merged = config_.localPlayer == 1 ? merge(local, remote) : merge(remote, local);
+    const Merged merged = merge(config_.localPlayer, local, remote);
     const bool goesOn = game_.play(frame, merged.bytes.data(), merged.count, merged.leftButton);
     endedWith_[frame % FRAME_RING] = !goesOn;
     ++stats_.framesPlayed;
@@ -243,14 +262,14 @@
 }
 
 void RollbackSession::confirm() {
-    // Frames played on a prediction that proved right: what they left is
-    // what a play with both inputs would have left.
+    // Frames played on a prediction that proved right (the peer gave
+    // nothing, or only keys a match does not take): what they left is what
+    // a play with both inputs would have left.
     while (status_ == MatchStatus::Running && confirmed_ < std::min(current_, remote_.latest())) {
         const std::uint32_t frame = confirmed_ + 1;
         const FrameInput& remote = remote_.at(frame);
         const FrameInput& local = local_.at(frame);
-        const Merged merged =
-            config_.localPlayer == 1 ? merge(local, remote) : merge(remote, local);
+        const Merged merged = merge(config_.localPlayer, local, remote);
         game_.confirmed(frame, merged.bytes.data(), merged.count, merged.leftButton);
         confirmed_ = frame;
         noteCheck(checks_.confirmed(frame), frame);
@@ -275,7 +294,10 @@
         // This frame's input joins the next one's: the stream stays whole.
         --delay_;
     } else {
-        local_.add(pending_.take());
+        // Cut down to the bindings only once it is a frame's input, as the
+        // peer does with what it hears, so both hold the same frame; the
+        // packets then carry no byte the game would not get.
+        local_.add(ownKeys(config_.localPlayer, pending_.take()));
     }
     update();
     if (!canAdvance()) return;
